The late-write crash tests are hard to read where they set up their cases. The helper that simulates the checker picks each late write, and the flag to set for it, through nested conditional expressions. The stop-anywhere test does the same to describe its three kinds of stop. A reader has to evaluate these by hand to learn which bytes are written when, and what each stop does. Please make both sets of cases readable at a glance as plain data. The bytes written, their timing, the failure traces and the existing checks must stay as they are.

TwoLateWrites plays a checker that writes twice to the taken list while the run is sorting. It tracks its progress in two flags, b_written and c_written, but these can only take three states: neither set, b_written alone, or both. The fourth combination, c written without b, never happens, although the types allow it. What the hook really holds is a position in a short ordered sequence, and the two flags hide that.

The cost shows in the hook. The bytes to append come from a conditional on split whose two branches are each a conditional on b_written, so the four strings sit in a two-by-two grid that has to be decoded. The next statement, (b_written ? c_written : b_written) = true, assigns through a conditional expression used as an lvalue. It is legal C++, but it makes a reader stop and work out that it means "mark the write just made". Since these tests exist to pin exact bytes across crashes, the setup should be the easy part to trust.

I store the late writes as a vector in the order they are made, chosen once in the constructor from split, and replace the flags with a public count named written. The hook then appends late_[written] and increments the count, and it returns early once written equals late_.size(). That early return takes the place of the c_written test and also keeps the index in range. I considered keeping the flags and rewriting the hook with if and else, but that would still spell out the sequence as branches and keep the impossible fourth state.

With split false, the present hook appends "b\r\n" at the first write after a read, because b_written is false, and sets b_written. At the first write after the next read it appends "c\r\n" and sets c_written. In the new form late_ is {"b\r\n", "c\r\n"}, so the same two moments append late_[0] and late_[1], and written goes from 0 to 1 to 2. With split true, both forms append "\nb\r" and then "\nc". The read_ flag still gates each write exactly as before, so the timing does not move either.

The readers of the flags have to follow. ExpectEachWrittenEntryOnce expects one "b\r\n" if b_written and one "c\r\n" if c_written; these become written >= 1 and written >= 2. A run that stops before either write therefore still expects zero of both, and one that stops between them expects only b. The uninterrupted run asserts that written is 2, which is what ASSERT_TRUE(folder.c_written) meant, and a failure now also prints how far the writes got. The recovery test skips a crash point while written is below 2, the same points it skips today.

The stop-anywhere test has the same weakness in another place. Its enum has three values, but their meaning is spread over a nested conditional for the trace text, two comparisons with kFails, and one comparison with kPowerNamesUndone passed to LosePower. I replace the enum with a small local table whose rows hold the trace text, whether only that call fails, and whether the power loss undoes the names. Each row then describes one kind of stop completely, and the loop body just reads fields.

For n equal to 5 without split, the last kind of stop today gives the trace "power lost, names undone, at call 5", calls CrashAt(5) and later LosePower(true). The new row holds that text with call_fails false and names_undone true, so the trace and both calls are identical. In the row for a plain failure names_undone is false and never read, because that branch calls FailAt(0) instead of LosePower. The order of the rows matches the order in which the enum values are visited now.

I see no need for a new test, since this only changes how existing cases are expressed. The checks that matter are already there: the uninterrupted run compares the whole of BattleNet.txt for both values of split, which would catch a wrong string or a wrong order in late_. One detail to respect is that the hook captures this, so the object must stay where it is constructed. That already holds for the present hook, and making late_ const adds no new constraint on the way the tests build it.

@@ -75,24 +75,26 @@
 // begins with the LF that ends the CR sorted before it.
 struct TwoLateWrites {
   FakePlatform os;
-  bool b_written = false;
-  bool c_written = false;
-
-  explicit TwoLateWrites(bool split = false) {
+  // How many of the late writes were made: 1 once `b` is, 2 once `c` is too.
+  size_t written = 0;
+
+  explicit TwoLateWrites(bool split = false)
+      : late_(split ? std::vector<std::string>{"\nb\r", "\nc"}
+                    : std::vector<std::string>{"b\r\n", "c\r\n"}) {
     os.SetNoLeases(true);
     os.Put("CProxies.txt", split ? "a\r" : "a\r\n");
-    os.SetHook([this, split](FakePlatform& fake, int) {
+    os.SetHook([this](FakePlatform& fake, int) {
       const std::string call = fake.call_in_progress();
       if (call == "cannot read") read_ = true;
-      if (call != "cannot write" || !read_ || c_written) return;
+      if (call != "cannot write" || !read_ || written == late_.size()) return;
       read_ = false;
-      fake.Append(TakenFile(fake), split ? (b_written ? "\nc" : "\nb\r")
-                                         : (b_written ? "c\r\n" : "b\r\n"));
-      (b_written ? c_written : b_written) = true;
+      fake.Append(TakenFile(fake), late_[written]);
+      ++written;
     });
   }
 
  private:
+  const std::vector<std::string> late_;  // in the order they are made
   bool read_ = false;
 };
 
@@ -120,8 +122,8 @@
   EXPECT_FALSE(os.Has("CProxies.txt"));
   const std::string lists = os.Get("BattleNet.txt");
   EXPECT_EQ(Count(lists, "a\r\n"), 1u) << lists;
-  EXPECT_EQ(Count(lists, "b\r\n"), folder->b_written ? 1u : 0u) << lists;
-  EXPECT_EQ(Count(lists, "c\r\n"), folder->c_written ? 1u : 0u) << lists;
+  EXPECT_EQ(Count(lists, "b\r\n"), folder->written >= 1 ? 1u : 0u) << lists;
+  EXPECT_EQ(Count(lists, "c\r\n"), folder->written >= 2 ? 1u : 0u) << lists;
 }
 
 TEST(LateWritesTest, LinesWrittenLateTwiceSurviveAStopAnywhere) {
@@ -132,20 +134,24 @@
     std::vector<std::string> warnings;
     const Status status = SorterRun(folder.os, &warnings);
     ASSERT_TRUE(status.ok()) << status.ToString();
-    ASSERT_TRUE(folder.c_written);
+    ASSERT_EQ(folder.written, 2u);
     EXPECT_EQ(folder.os.Get("BattleNet.txt"), "a\r\n\r\nb\r\n\r\nc\r\n\r\n");
     calls = folder.os.calls();
   }
-  enum Stop { kFails, kPowerNamesKept, kPowerNamesUndone };
-  for (Stop stop : {kFails, kPowerNamesKept, kPowerNamesUndone}) {
+  const struct {
+    const char* name;
+    bool call_fails;    // that call alone; else the power goes at it
+    bool names_undone;  // by the loss of power
+  } stops[] = {
+      {"fails at call ", true, false},
+      {"power lost, names kept, at call ", false, false},
+      {"power lost, names undone, at call ", false, true},
+  };
+  for (const auto& stop : stops) {
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(split ? "CR LF split, " : "") +
-                   (stop == kFails           ? "fails at call "
-                    : stop == kPowerNamesKept ? "power lost, names kept, at call "
-                                              : "power lost, names undone, at call ") +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string(split ? "CR LF split, " : "") + stop.name + std::to_string(n));
       TwoLateWrites folder(split);
-      if (stop == kFails) {
+      if (stop.call_fails) {
         folder.os.FailAt(n);
       } else {
         folder.os.CrashAt(n);
@@ -153,10 +159,10 @@
       std::vector<std::string> warnings;
       (void)SorterRun(folder.os, &warnings);
       folder.os.SetHook(nullptr);
-      if (stop == kFails) {
+      if (stop.call_fails) {
         folder.os.FailAt(0);
       } else {
-        folder.os.LosePower(stop == kPowerNamesUndone);
+        folder.os.LosePower(stop.names_undone);
       }
       ExpectEachWrittenEntryOnce(&folder);
     }
@@ -174,7 +180,7 @@
       std::vector<std::string> warnings;
       (void)SorterRun(counted.os, &warnings);
       if (!counted.os.crashed()) break;
-      if (!counted.c_written) continue;
+      if (counted.written < 2) continue;
       counted.os.SetHook(nullptr);
       counted.os.LosePower(names_undone);
       (void)SorterRun(counted.os, &warnings);
